unsavedResultIsKeptWhereItLasts points XDG_DATA_HOME at its scratch folder and unsets it near the end. If a check fails first, the later tests run with a path into a scratch folder that is gone. Even when it passes, a value that was set before the program started is lost. The two tests that wait for a converter's file have a similar problem: if the file does not appear, the wait outlives the run and the locals it refers to. Each of these tests should clean up after itself however it ends, so that one failure does not disturb the tests after it.

unsavedResultIsKeptWhereItLasts calls qputenv to set XDG_DATA_HOME to "data home" inside the scratch folder, so that the path of the kept result is predictable. The matching qunsetenv stands much further down, after the last check on a run's warning. QVERIFY, QVERIFY2 and QCOMPARE return from the function when they fail, so a failure anywhere between those two calls skips the reset.

The consequence reaches beyond the failing test. The scratch tree is renewed before every test, so the leaked value then names a folder that no longer exists. Any later test that depends on the user's data folder works with that stale path, and so does any child process that inherits the environment. One real failure can then produce a second one that has nothing to do with its cause.

The reset is also wrong when every check passes. Suppose the test program starts with XDG_DATA_HOME set to /ci/data. At present the test replaces that value and then unsets the variable, so the remaining tests see no variable at all, although the tests before it saw /ci/data. With the earlier state remembered, the remaining tests see /ci/data again. If the variable was missing at the start, it is missing again afterwards, which is what the present code achieves only when it gets as far as its last lines.

I want the restore tied to scope, because that is the one thing a returning check macro cannot skip. A small class, ScopedVariable, records whether the variable is set and what it holds, then sets the new value. Its destructor either puts the old value back or unsets the variable. It has to record the two facts separately, because qgetenv returns an empty array both for a missing variable and for an empty one. Copying is deleted, since two objects restoring the same variable would be a mistake.

The alternative is a cleanup() slot, which Qt Test also calls after a failed test. It would work, but the saved state would have to become a member of the test class, and the restore would sit far from the only test that changes the variable. Moving qunsetenv higher up does not work either, because all three runs in that test need the changed data folder. A local object keeps the change and its reversal in one line of the test.

The object now lives until the function returns, so the two resultNotSavedText checks at the end run while XDG_DATA_HOME is still changed. That does not matter to them: they pass the results folder, the error number and the kept path as arguments, and they compare only the wording of the reason.

The two whenFileAppears calls have the same kind of flaw. The helper creates a QTimer owned by its context object and polls every 10 ms until the file exists. Both calls pass this, the test object, which lives for the whole program. The callbacks, however, capture locals by reference: stopSoon uses clock and run, and the lambda in onlyOneRunAtATime writes to refusal.

Take a converter that cannot start, so that its pid file is not written. The run ends, the check on outcome.stopped fails and the function returns, but the timer keeps polling with references to destroyed objects. Since init() gives the next test a new folder, the old path most likely does not appear later, so I expect a pointless poll more often than a crash. It would still be undefined behaviour if the file did turn up after the return and the timer then fired. With &run as the context, the timer is a child of the run and is destroyed with it. The same holds for &first in the other test.

This does not change the order of events in a passing test. The run is alive for as long as runToEnd drives the event loop, which is the only period in which the timer has to fire. The run is a QObject on the same thread, and stopSoon already uses &run as the context of its single shot, so the polling timer simply follows the same rule. In onlyOneRunAtATime the timer belongs to first and not to second, because second exists only inside the callback.

The restore deserves a check of its own, because a mistake in it would otherwise show up only as odd behaviour in some later test. I nest two objects on a variable that nothing else uses. The inner one must show "during", the outer value "before" must be back once the inner one is gone, and the variable must be missing once both are gone. That covers both branches of the destructor. The existing checks on warnings, kept files and stop times stay as they are.

@@ -48,6 +48,32 @@
     // left out.
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Gives an environment variable another value for as long as the object lives, then puts back
+// what was there before, also when a failed check ends the test early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedVariable()
+    {
+        // qgetenv tells a missing variable and an empty one alike, so m_wasSet decides.
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_before;
+};
 
 }  // namespace
 
@@ -440,7 +466,8 @@
         const QString dataHome = m_scratch.filePath(QStringLiteral("data home"));
         // XDG_DATA_HOME moves the user's data folder into the scratch tree, so the kept path below
         // is predictable.
-        qputenv("XDG_DATA_HOME", dataHome.toUtf8());
+        // Later tests get the earlier data location back, however this one ends.
+        const ScopedVariable movedDataHome("XDG_DATA_HOME", dataHome.toUtf8());
         QVERIFY(standin::install(m_app, QString::fromLatin1(standin::kConverts)));
         const QString results = m_app + QStringLiteral("/output");
         QVERIFY(QDir(results).removeRecursively());
@@ -466,13 +493,27 @@
         outcome = testsupport::runToEnd(conversion::ConversionRun(setupFor(m_source)));
         QVERIFY2(outcome.warning.endsWith(QLatin1Char('\n') + m_work + QStringLiteral("/126151741.3gp")),
                  qPrintable(outcome.warning));
-        // Unset so later tests use the normal data location again.
-        qunsetenv("XDG_DATA_HOME");
 
         // Why, as the system said it.
         QVERIFY(
             conversion::resultNotSavedText(results, EACCES, kept).contains(QStringLiteral("没有写入这个文件夹的权限")));
         QVERIFY(conversion::resultNotSavedText(results, ENOSPC, QString()).contains(QStringLiteral("已满")));
+    }
+
+    // A variable that a test changes for itself is afterwards as it was, set or missing.
+    void changedVariableIsPutBack()
+    {
+        const char* const name = "TOVARO_CHANGED_VARIABLE";
+        qunsetenv(name);
+        {
+            const ScopedVariable outer(name, "before");
+            {
+                const ScopedVariable inner(name, "during");
+                QCOMPARE(qgetenv(name), QByteArray("during"));
+            }
+            QCOMPARE(qgetenv(name), QByteArray("before"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet(name));
     }
 
     // The working folder on a disk of its own that is nearly full: the warning says
@@ -622,7 +663,8 @@
         if (fromAPipe)
             stopSoon();
         else  // once the converter runs, past its trap
-            standin::whenFileAppears(this, m_app + QStringLiteral("/pid"), stopSoon);
+            // The wait belongs to the run: stopSoon refers to it and must not outlive it.
+            standin::whenFileAppears(&run, m_app + QStringLiteral("/pid"), stopSoon);
         const conversion::Outcome outcome = testsupport::runToEnd(run);
         QVERIFY(outcome.stopped);
         QVERIFY(!outcome.converted);
@@ -649,7 +691,8 @@
             conversion::ConversionRun first(setupFor(m_source));
             // Once the first converter has been called, a second run is tried and refused. Only
             // then is the first released.
-            standin::whenFileAppears(this, m_app + QStringLiteral("/called.txt"), [&] {
+            // The wait goes with the first run, so it never outlives `refusal`.
+            standin::whenFileAppears(&first, m_app + QStringLiteral("/called.txt"), [&] {
                 conversion::ConversionRun second(setupFor(m_source));
                 refusal = testsupport::runToEnd(second).warning;
                 standin::release(m_app);
